Finishing an output relay can hang, or take far too long, when its helper is decoding the stream's tail. If the tail decode throws on the helper's thread, the relay still counts that helper as present, so Finish and the destructor wait forever. If a delivery has failed, Finish already knows its answer is false, yet it waits for the whole tail decode before returning. A helper that leaves by an exception should release the relay, with the exception still reaching the caller of HelpPosted. A stopped relay should call off the tail decode while finishing.

Finish and the destructor may only return once no helper is using the relay, because the caller then reuses its buffers or the relay itself goes away. The flag that carries this is helped_. HelpPosted sets it under the relay's lock just before it calls Help, and Help clears it in its last two statements, together with a notify_all on changed_. That is correct as long as Help reaches those statements.

It does not always reach them. Once a helper has caught up and Claim succeeds, Help unlocks the guard, calls tail_->Help and locks the guard again. If that call throws, control leaves Help from the middle of the loop, so helped_ stays true and nobody is notified. The guard does not own the lock at that moment, so the mutex itself is fine, but the relay keeps a helper that no longer exists.

An exception there is plausible. The tail offer keeps the bytes it overwrites in a std::vector, which can throw std::bad_alloc, and it can hand decoded bytes to a place function supplied by the caller. I have not established whether the tail offer catches everything itself. The relay should not depend on that, because the price of being wrong is a filler thread that never returns.

Take a relay where published_ and delivered_ are both 10,000,000 and the helper's tail decode throws std::bad_alloc. Under the present lines the exception leaves HelpPosted with helped_ still true. The filler then calls Finish, finds !helped_ false in the return condition and goes into changed_.wait. No helper is left to clear the flag, so it stays there. With the new lines helped_ is false by the time the exception leaves Help, the condition holds and Finish returns true.

The second problem is in the same wait. When a delivery fails, stopped_ becomes true and the result of Finish is settled, but the return condition still requires !helped_. If the helper is inside the tail at that time, Finish sleeps until the tail has been decoded, although a stopped relay will not deliver any of it.

The entry streamer already knows about this cost: it calls Abandon on the tail when the relay has stopped, so that a helper need not finish first. That check cannot cover a failure that happens later, while Finish itself delivers what is left. Suppose one stretch of 10 MiB is still queued and the callback returns false for its first piece of 4 MiB. Then delivered_ is 4 MiB, stopped_ is true, and Finish waits for the whole tail before it returns false. With the new lines it abandons the tail first, and the helper stops at its next block.

For the exception I want the clean-up tied to scope and not to the end of the function. A small class, HelperStay, holds references to the flag and the condition variable, and its destructor clears the one and notifies the other. Help declares it right after the guard, so it is destroyed before the guard is, and the flag therefore changes under the lock on the normal path and on the exceptional one. Keeping the lock through the notify also matters for lifetime: the destructor's wait cannot finish until the helper has let go of the mutex.

That only works if the lock is held when the stack unwinds. A second class, Unlocked, therefore releases the guard in its constructor and takes it back in its destructor. Around tail_->Help it replaces the bare unlock and lock, so an exception from the tail passes through it with the lock reacquired before HelperStay runs. The alternative of testing owns_lock inside HelperStay would work too, but it would leave the rest of Help with a state that depends on where the exception came from.

DeliverNext drops the same lock around the callback. It already catches whatever the callback throws, so it has no bug of this kind, and ok, delivering_ and delivered_ are handled as before. I still move it to Unlocked, because Help calls it inside the loop that HelperStay now covers, and one way of dropping the lock makes the rule that HelperStay relies on easy to check.

I considered catching the exception in Help and carrying on as a helper that only delivers. That would hide an error such as exhausted memory from the worker, which today gets it out of HelpPosted. Letting it propagate keeps that behaviour, and only the state left behind is corrected. The relay is not stopped by it either: its published stretches are intact, and the filler can deliver them itself.

For the stopped relay I considered calling Abandon in DeliverNext as soon as ok is false. But DeliverNext also runs on the helper's thread, and Abandon is described as the filler's own step, taken when it stops short of the tail. Doing it from a helper could overlap with a filler that is just asking for its next part's end. In Finish the call is made by the filler, after its last Publish, which is exactly the situation that Abandon is meant for.

Finish calls Abandon with the relay's lock held, just before the wait. The lock order is not new, since Help already calls Claim on the tail under the same lock, and the helper runs tail_->Help without the relay's lock, so the two cannot block each other. Holding the lock also means that no notification is lost between the call and the wait. If a wake-up comes while the helper is still there, Abandon is called again, which should be harmless because it only tells the helper to stop.

The order of the checks in Finish matters. The return condition comes first, so a stopped relay without a helper returns false at once and does not touch the tail there. A relay that has not stopped never abandons its tail in Finish and waits for its helper as it does now. A relay without a tail skips the call. What a caller can notice is that a tail still being decoded when Finish finds the relay stopped has been called off, and after a failed delivery its output has no use.

A test for the first problem needs a tail whose decode throws, for example through a place function that throws, if the tail offer lets that through. It should check that the exception comes out of HelpPosted and that Finish then returns true with every published byte delivered. I still have to check that the offer clears its own helper state on that path, because its destructor waits as well. For the second problem, a test can fail the callback during Finish while a helper is held in the tail, and check that Finish returns false without the tail having been decoded to its end.

@@ -4,7 +4,8 @@
  * Delivered, DeliverWhileFree, Finish and helpers all call DeliverNext, which delivers in order
  * with the lock dropped during the callback. A failed delivery stops the relay. RelayBoard lists
  * relays that want help, HelpPosted hands each to one idle worker, and Finish and the destructor
- * wait until that helper has left.
+ * wait until that helper has left. A helper counts as gone however it leaves, also by an exception
+ * from the tail it decodes, and a stopped relay calls that decode off before Finish waits for it.
  */
 #include "fastzip/output_relay.h"
 
@@ -13,6 +14,41 @@
 #include "fastzip/tail_offer.h"
 
 namespace Arkova::FastZip {
+
+namespace {
+
+// Drops a relay's lock for a call that may take long, and takes it back however that call ends: what
+// runs after it, the clean-up after an exception included, has the lock again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// A helper's stay in a relay, which HelpPosted marked as helped. The end of the stay clears the mark
+// and wakes a filler waiting for it. To be declared after the guard of the relay's lock, so that it
+// ends while the lock is still held: the relay may be destroyed as soon as the lock is free.
+class HelperStay {
+public:
+    HelperStay(bool& helped, std::condition_variable& changed) : helped_(helped), changed_(changed) {}
+    ~HelperStay() {
+        helped_ = false;
+        changed_.notify_all();
+    }
+    HelperStay(const HelperStay&) = delete;
+    HelperStay& operator=(const HelperStay&) = delete;
+
+private:
+    bool& helped_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 OutputRelay::OutputRelay(Deliver deliver, RelayBoard* board, TailOffer* tail)
     : deliver_(std::move(deliver)), board_(board), tail_(tail) {
@@ -83,12 +119,20 @@
         // Returns only with no delivery in flight and no helper left, so the caller may then reuse
         // its buffers.
         if (!delivering_ && !helped_ && (stopped_ || published_ == delivered_)) return !stopped_;
+        // Stopped, perhaps by a delivery made just above, with the helper still here: it may be
+        // decoding a tail that nobody will deliver, so it is told to stop at its next block instead
+        // of being waited for to the tail's end. The tail's lock is taken inside the relay's, as
+        // for Claim in Help.
+        if (stopped_ && tail_ != nullptr) tail_->Abandon();
         changed_.wait(guard);
     }
 }
 
 void OutputRelay::Help(libdeflate_decompressor* decompressor) {
     std::unique_lock<std::mutex> guard(lock_);
+    // Clears helped_ on every way out, since Finish and the destructor wait for that: an exception
+    // from the tail must not leave them waiting for a helper that has gone.
+    const HelperStay stay(helped_, changed_);
     while (!finished_) {
         if (CanDeliver()) {
             DeliverNext(guard);
@@ -98,15 +142,14 @@
         // Caught up: what is left to deliver comes no faster than the filler decodes, unless this helper decodes
         // a share of it too.
         if (decompressor != nullptr && tail_ != nullptr && tail_->Claim()) {
-            guard.unlock();
+            // An exception goes on to the caller of HelpPosted. The relay is not stopped by it: the
+            // filler delivers by itself what is still published.
+            const Unlocked unlocked(guard);
             tail_->Help(decompressor);
-            guard.lock();
             continue;
         }
         changed_.wait(guard);
     }
-    helped_ = false;
-    changed_.notify_all();
 }
 
 void OutputRelay::DeliverNext(std::unique_lock<std::mutex>& guard) {
@@ -116,16 +159,17 @@
     const std::uint64_t from = delivered_, to = std::min(stretch.end, from + kStretch);
     const std::uint8_t* data = stretch.data + (from - stretch.begin);
     delivering_ = true;
-    // Unlocked so the filler can keep publishing while the bytes are written; delivering_ keeps
-    // Finish from returning meanwhile.
-    guard.unlock();
     bool ok = false;
-    try {
-        ok = deliver_(data, static_cast<std::size_t>(to - from));
-    } catch (...) {
-        ok = false;
-    }
-    guard.lock();
+    {
+        // Unlocked so the filler can keep publishing while the bytes are written; delivering_ keeps
+        // Finish from returning meanwhile.
+        const Unlocked unlocked(guard);
+        try {
+            ok = deliver_(data, static_cast<std::size_t>(to - from));
+        } catch (...) {
+            ok = false;
+        }
+    }
     delivering_ = false;
     delivered_ = to;
     if (to == stretch.end) stretches_.pop_front();
@@ -160,6 +204,8 @@
             std::lock_guard<std::mutex> relayGuard(relay->lock_);
             relay->helped_ = true;
         }
+        // Clears the mark again, also when it throws; the relay may be gone once this returns or
+        // throws, so it is not touched afterwards.
         relay->Help(decompressor);
     }
 }
